A single cell containing bytes that are not valid UTF-8 makes a saved formant table unreadable, because reading refuses the whole file over them. The user finds this out only when opening the file again. Saved tables should always be valid UTF-8: each byte that is not part of a valid character should appear as U+FFFD, while valid text is written exactly as it is today.

appendField turns one cell into one field of a formant-file line. It walks the cell char by char, writes a space for TAB, LF and CR, and copies every other byte as it stands. That protects the line structure but not the encoding. FormantTable's file-reading functions accept only UTF-8: parseFormantText returns nothing for other bytes, and ReadDocument then returns false. One stray byte in one label therefore costs the user every row on the next open, although Save reported success.

Labels typed in the window go through toStdString and are probably valid already. The table's interface, however, takes plain std::string cells, including those handed over through ReadDocumentFromSpectrogramDict, and nothing in appendField checks them. I prefer to repair the text where it is written, because every field passes through there, whatever put the cell into the table. Refusing to save would leave the user with a table that cannot be stored until the bad byte is found, and loosening the reader would change which files it accepts. Substituting U+FFFD loses only a byte that has no meaning in UTF-8 and leaves a visible mark in its place.

To copy whole characters, I need the length of the character at the front of the remaining bytes. isUtf8 already holds the rules for well-formed text, so I do not want a second copy of them. A small helper, characterLength, can ask isUtf8 about the first one, two, three and four bytes in turn, and the first prefix accepted is exactly one character. If none is accepted, the helper returns 0, and appendField writes U+FFFD for one byte and continues with the next. ASCII succeeds on the first attempt, so ordinary cells stay cheap.

Take a label made of the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop writes those four bytes unchanged, and the closing quote after E9 cannot continue the sequence, so the file is refused. With the new loop, the field is 63 61 66 EF BF BD, and the file can be read. The UTF-8 form 63 61 66 C3 A9 comes out unchanged under both, since C3 A9 is accepted as a two-byte character. A truncated sequence such as E2 82 at the end of a cell becomes two U+FFFD characters, one per byte, and a valid character after a bad byte is kept.

TAB and line breaks still become spaces, and an empty cell still writes nothing. The cell in memory keeps its original bytes, so the replacement shows only after the file is read again. A test should put "caf\xE9" into a label beside a valid row, pass formantFileBytes to parseFormantText, and expect both rows back, with U+FFFD in the first label. It should also pin that a label with two-, three- and four-byte characters is written byte for byte, and that a truncated sequence gives one replacement per byte.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character `bytes` starts with, or 0 when it starts with none.
+std::size_t characterLength(ByteView bytes)
+{
+    // The shortest well-formed prefix is exactly one character, since a cut-off one is refused.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isUtf8(bytes.first(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -90,14 +103,29 @@
     return text;
 }
 
-// A cell as one field of a formant-file line.
+// A cell as one field of a formant-file line. The field is always well-formed UTF-8, because the
+// parser refuses a whole file over a single malformed byte.
 void appendField(Bytes& out, std::string_view cell)
 {
-    for (const char c : cell) {
-        // A TAB or line break inside a cell would split the field or the row when parsed again, so
-        // each becomes a space.
-        const bool breaksLine = c == '\t' || c == '\n' || c == '\r';
-        out.push_back(static_cast<std::uint8_t>(breaksLine ? ' ' : c));
+    static constexpr std::uint8_t replacement[] = {0xEF, 0xBF, 0xBD}; // U+FFFD
+    ByteView rest(reinterpret_cast<const std::uint8_t*>(cell.data()), cell.size());
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a character again.
+            for (const std::uint8_t byte : replacement) {
+                out.push_back(byte);
+            }
+            rest = rest.subspan(1);
+            continue;
+        }
+        for (const std::uint8_t byte : rest.first(length)) {
+            // A TAB or line break inside a cell would split the field or the row when parsed
+            // again, so each becomes a space.
+            const bool breaksLine = byte == '\t' || byte == '\n' || byte == '\r';
+            out.push_back(breaksLine ? std::uint8_t{' '} : byte);
+        }
+        rest = rest.subspan(length);
     }
 }
 
